When the child process that plays the game, or the one that plays another user, cannot do its part, these window tests fail slowly and say little. The child exits without a word, even though the SDL host has handed it a reason, and the test polls on to its full bound of 60 or 30 seconds for something that can no longer happen. A child that fails its setup should say why on standard error. The test should stop waiting once the child has ended, and should report how the game's process ended if no window showed. What passes today must still pass.

The child that plays the game calls `SdlHost::start(why)` and then `openWindow`. If either fails it calls `::_exit(1)`, and `why`, which `start` fills with the reason SDL cannot open a display, is lost. The child that becomes the unprivileged user has the same habit: if `setgroups`, `setgid` or `setuid` fails, it exits with 1 and `errno` goes with it. Somebody reading the log learns that the set-up failed, but not what failed.

The parent makes this worse because neither wait looks at the child. `openGame` polls the window tree for a viewable window whose pid is `game`, for up to 60 seconds. `anotherUsersProcess` polls `/proc` for up to 30 seconds until the child runs as the other user. If the child ended in its first moments, neither condition can come true, yet the whole bound is spent. A crash inside SDL looks the same as a refusal or a slow start.

Suppose SDL cannot open the display. Today `start` returns null, the child exits with 1, `openGame` polls for 60 seconds and then returns `None` with no word about the process. With the change the child writes `cannot start the SDL host: ` followed by `why` to standard error. The next poll finds it ended, and the test records "the game's process ended with exit status 1 before its window showed". If signal 11 kills the child instead, it can write nothing itself, but the failure reads "ended with signal 11", which points to a crash.

Asking whether a child has ended must not disturb the clean-up. A plain `waitpid` with `WNOHANG` would reap it, and `endChild` would later be given a pid that no longer belongs to the test and might even have been reused. I would then have to reset `game` and `theirs` wherever I asked. `waitid` with `WNOWAIT` reports the ending and leaves the zombie in place, so the pid stays reserved until `endChild`, which probably kills and reaps it as it does a live child. With `WNOHANG`, a child that still runs leaves `si_pid` at 0 in the zeroed `siginfo_t`, so `howEnded` returns an empty string. It also does so when `waitid` fails, for instance because the fork gave -1, and the wait then runs to its bound as it does now.

I considered sending the reason back through a pipe so that it stands inside the assertion message. That needs descriptors passed through `startChild` and a read in the parent, which is a lot for one line of text. Standard error is inherited across the fork and unbuffered, so `fprintf` followed by `_exit` loses nothing and does not flush a copy of the parent's buffered output. I put the pid in the line because a test can have more than one child.

In `openGame` the check comes at the top of the polling lambda, before `XQueryTree`, so a dead process ends the wait without another look at the tree. After the wait I report the ending only when `found` is still `None`. A window that was found is returned exactly as before, even if the process dies a moment later. `ADD_FAILURE` suits this place because `openGame` returns a `Window`, and gtest's fatal assertions only work in functions that return void.

For the other user, the wait now also ends when the child has ended, and the function still returns `theirs`. The caller therefore has to keep checking that the process really became that user, which it probably does already; I will confirm that before relying on it. A zombie's status still shows the user it had when it failed, so `usersOf` does not mistake it for a success. The branch that returns 1 when the test does not run as root starts no child and needs nothing.

No existing expectation is loosened, and a healthy run differs only by one cheap `waitid` call per poll and one more after the wait in `openGame`. I would not add a case that breaks the display on purpose, since it would have to expect its own failure. What is worth checking by hand is that an unusable `SDL_VIDEODRIVER` makes `openGame` fail promptly with both the reason and the exit status, and that clean-up afterwards leaves no child behind.

@@ -24,9 +24,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +58,23 @@
             ::pause();
     }
     return child;
+}
+
+// Ends a child that cannot do its part, saying why on standard error: the test sees only how it ended.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "child process %d gave up: %s\n", static_cast<int>(::getpid()), why.c_str());
+    ::_exit(1);
+}
+
+// How a child that has ended did so ("exit status 1", "signal 11"); empty while it runs. The child is
+// left to be reaped by endChild.
+std::string howEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 void endChild(pid_t child)
@@ -146,8 +166,10 @@
         game = startChild([] {
             std::string why;
             std::unique_ptr<compat::host::Host> host = compat::host::SdlHost::start(why);
-            if (host == nullptr || !host->openWindow(kTitle, 40, 40, 320, 240, false))
-                ::_exit(1);
+            if (host == nullptr)
+                giveUp("cannot start the SDL host: " + why);
+            if (!host->openWindow(kTitle, 40, 40, 320, 240, false))
+                giveUp("the SDL host opened no window");
             host->showWindow(compat::host::Show::Normal);
             std::vector<compat::host::Message> ignored;
             for (;;) {
@@ -158,6 +180,8 @@
         Window found = None;
         testsupport::waitFor(
             [&] {
+                if (!howEnded(game).empty())
+                    return true; // no window will come any more
                 Window rootReturn = None, parent = None, *children = nullptr;
                 unsigned count = 0;
                 if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0)
@@ -174,6 +198,9 @@
                 return found != None;
             },
             60);
+        const std::string ending = howEnded(game);
+        if (found == None && !ending.empty())
+            ADD_FAILURE() << "the game's process ended with " << ending << " before its window showed";
         return found;
     }
 
@@ -204,11 +231,13 @@
             return 1;
         theirs = startChild([] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(1);
+                giveUp(std::string("cannot become another user: ") + std::strerror(errno));
         });
-        // Counted only once it runs as that user.
+        // Counted only once it runs as that user; one that has ended never will.
         testsupport::waitFor(
             [&] {
+                if (!howEnded(theirs).empty())
+                    return true;
                 struct stat ignored {};
                 return ::stat(("/proc/" + std::to_string(theirs)).c_str(), &ignored) == 0 && usersOf(theirs);
             },
